When the HTTPS test server stops responding, `control` does not fail cleanly. A large request can block the test run without any time limit. A reply that arrives too late is taken as the answer to the next request, so later tests fail for misleading reasons. Sending a request should have a time limit, and after a failed exchange later calls should report an error instead of a stale reply.

`control` writes the request in a loop and then parses whatever line `read_line` returns. The write end `to_server_` is a blocking pipe, so `write` waits inside the kernel once the pipe is full. If the Python process is alive but no longer reads its input, nothing ends that wait. The second weakness is that an exchange that fails partway leaves the connection in use. `read_line` presumably gives up after a limit of its own, but the reply it was waiting for can still arrive afterwards, and nothing in a reply says which request it belongs to.

Two example inputs show the effect. Take a request line of 400,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, while the server reads nothing. Today `write` fills the pipe and never returns. With a non-blocking write end, the first `write` returns 65,536 and the next one fails with `EAGAIN`. The loop then polls for room and throws "the request was not read in time" after 20 seconds. For the second case, let a request time out and its `{"ok": true}` arrive late. Today a following `{"op": "clear"}` accepts that line as its own answer, and every call after it is one reply behind. In the new version the timeout stops the server, so the `clear` call fails with "cannot write to the process".

Setting `O_NONBLOCK` on `to_server_` alone is enough, because the two ends of a pipe have separate status flags and the child's input keeps blocking as before. Polling before a blocking `write` would not help: a `write` larger than the free space would still wait for the rest. The deadline covers the whole request, so a server that reads a few bytes now and then cannot extend it. It is checked only when the pipe is full, so a server that keeps up sees no difference.

For the stale replies, numbering the requests would let me discard old answers, but that changes the protocol and the Python script with it. Draining the pipe before each request is unreliable, since the late line may arrive just after the drain. A request cut off halfway would also still sit in the pipe and merge with the next one. Ending the process with `stop` covers these cases. It also covers a line that is not valid JSON, because the real reply may still follow it. A well-formed reply without "ok" is a completed exchange, so it throws as it does today and leaves the server running. The cost is that one timeout ends the server for all tests that share the instance, and the shop fetch tests probably share one. I prefer that to wrong answers. It relies on `stop` leaving `to_server_` at -1, so that a later `write` fails with `EBADF`.

The comment at the top, which says when `stop` runs, has to mention this third case. A test could suspend the child with `SIGSTOP`, call `control` with a request larger than the pipe, and expect a `std::runtime_error` instead of a hang. A second call should then throw as well. Another useful check is that a request the server rejects still leaves it usable for the next one.

@@ -3,7 +3,8 @@
  * way. The constructor starts it and reads a first line with the ports and the CA file. After
  * that, route, requests and clear go through control, which writes one request and waits for its
  * reply. They share the pipes and the pending_ buffer without a lock, so calls must not overlap.
- * stop ends the process, both from the destructor and when the constructor fails.
+ * stop ends the process: from the destructor, when the constructor fails, and when an exchange in
+ * control breaks off.
  */
 #include "support/https_server.hpp"
 
@@ -86,6 +87,9 @@
   close(out[1]);
   to_server_ = in[1];
   from_server_ = out[0];
+  // A blocking write would wait for ever on a child that no longer reads. The flag applies to our
+  // end only; the child's input still blocks.
+  fcntl(to_server_, F_SETFL, O_NONBLOCK);
   // posix_spawn returns the error number instead of setting errno. pid_ is unspecified after a
   // failure, so it is reset first and stop only closes the pipes.
   if (rc != 0) {
@@ -154,13 +158,30 @@
 // failure.
 nlohmann::json LocalHttpsServer::control(const nlohmann::json& request) {
   std::string line = request.dump() + "\n";
-  for (std::string_view rest = line; !rest.empty();) {
-    ssize_t n = write(to_server_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw failure("cannot write to the process");
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  auto reply = nlohmann::json::parse(read_line());
+  nlohmann::json reply;
+  try {
+    // The 20 seconds cover the whole request; they matter only while the pipe is full.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    for (std::string_view rest = line; !rest.empty();) {
+      ssize_t n = write(to_server_, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) throw failure("cannot write to the process");
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) throw failure("the request was not read in time");
+      pollfd p{to_server_, POLLOUT, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    }
+    reply = nlohmann::json::parse(read_line());
+  } catch (...) {
+    // A late reply would be taken for the answer to the next request. After stop, to_server_ is -1
+    // and every later call fails at its write.
+    stop();
+    throw;
+  }
   if (!reply.value("ok", false)) throw failure(reply.value("error", std::string("unknown error")));
   return reply;
 }
